HueOfRgb, SaturationOfRgb, ColorOfRgb and LuminosityOfRgb only work when `blended` is a separate array. If a caller blends in place, some combinations give a wrong colour without any sign of it: HueOfRgb and ColorOfRgb written over the backdrop return the source, LuminosityOfRgb written over the source returns the backdrop, and SaturationOfRgb goes wrong over either input.

Please let all four accept `blended` as the same array as `backdrop`, `source` or both, with the result a separate array would get. Compositing naturally writes over its backdrop, so this spares a temporary pixel. Results for separate arrays must stay as they are.

All four blends have the same shape. They copy one input into `blended`, then call SetLum on it, in HueOfRgb and SaturationOfRgb after SetSat, with numbers measured from `backdrop` or `source`. Those numbers are measured after the copy has already written to `blended`. With a separate array that order is harmless. When `blended` is also one of the inputs, the copy or SetSat can destroy the colour that the next LumOf or SatOf call is about to measure.

The declarations tell callers that `blended` is neither input, so this is a missing capability and not a broken promise. It is still an awkward limit, because BlendSpan, the span function of the same program, does allow its `blended` to be the very array that `backdrop` or `source` is. It probably goes through a temporary pixel to reach these four functions, though that still has to be checked. Supporting in-place output here makes such a temporary unnecessary and removes a trap for any direct caller.

HueOfRgb shows the problem clearly. Take backdrop (0.2, 0.6, 0.4) and source (1, 0, 0). The backdrop has a Lum of 0.06 + 0.354 + 0.044 = 0.458 and a saturation of 0.4, the spread between 0.6 and 0.2. With a separate array, SetSat gives (0.4, 0, 0), whose Lum is 0.12, and SetLum shifts each value by 0.338 to (0.738, 0.338, 0.338). If `blended` is the backdrop's array, the present copy turns the backdrop into (1, 0, 0) first. SatOf(backdrop) is then 1 and LumOf(backdrop) is 0.30, so nothing moves and the caller gets the source back. With the measurements taken first, the in-place call gives (0.738, 0.338, 0.338) as well.

SaturationOfRgb fails in two different ways. Over the source, the copy replaces the source with the backdrop, so SatOf(source) measures the backdrop's own spread and the result is the backdrop, up to rounding. Over the backdrop, the copy is harmless, but SetSat runs before LumOf(backdrop). With the same two colours, SetSat produces (0, 1, 0.5), whose Lum is 0.645, and SetLum then aims at that 0.645 instead of 0.458, so the colour stays too light. The right answer shifts by -0.187 and is then clipped to about (0, 0.710, 0.355). This case shows that moving the copy alone would not be enough: every measurement has to come before the first write.

I could put local `sat` and `lum` variables at the top of each of the four functions, and that would work. I prefer two small helpers, CopyWithLum and CopyWithSatAndLum, which take the numbers as plain double parameters. The arguments of a call are evaluated before its body runs, so LumOf and SatOf have finished reading both inputs before anything is written. Each blend becomes a single call that says which colour is copied and where its saturation and Lum come from, and the order of SetSat before SetLum is written down once. Working in a local array inside each blend and copying it out at the end would also be correct, but it would repeat the same scaffolding four times.

The copy itself needs attention too. HueOfRgb and ColorOfRgb over the source, and LuminosityOfRgb over the backdrop, already measure the right colour, yet they make Copy3 copy an array onto itself. std::copy does not allow its destination to begin inside the range it reads, so that case only works by luck. Copy3 will therefore read the three values into a small local array and write them from there. A guard that skips the copy when the pointers are equal would serve equal arrays, but the local array is as short and also covers a shifted overlap.

For callers that follow the declared rule, nothing changes. LumOf and SatOf receive the same values as before, and SetSat and SetLum receive the same numbers in the same order, so the results should be identical to the last bit. The signatures stay the same. The wording beside the declarations becomes stricter than necessary but remains a safe instruction, and relaxing it can follow separately. The comment at the head of the helpers should state the new guarantee and the rule that upholds it.

One limit is worth keeping in mind. The helpers write to `blended` from the moment of the copy, so anyone who later adds a blend has to pass its measurements in as numbers and must not measure an input after the call. That is why I want the reason spelled out next to the helpers, and a worked example beside the first blend.

A test should run each of the four functions on the same pair of colours with a separate output, then over a copy of the backdrop, then over a copy of the source, and require all three results to be equal. The pair above suits this, because its two colours differ in hue, saturation and Lum, and because SaturationOfRgb also goes through ClipColor with it. A further case should pass one array as all three arguments and compare it with a separate output. A grey backdrop such as (0.5, 0.5, 0.5) is worth including for SaturationOfRgb, since it must stay grey in place too.

@@ -13,6 +13,10 @@
 // comes from the other colour, then Lum. That order matters, as SetSat drops the smallest value to
 // 0 and loses the Lum, which SetLum then sets by an equal shift of the three values. SetLum ends
 // in ClipColor, which pulls values outside 0..1 back toward the Lum.
+//
+// `blended` may be the array of `backdrop`, of `source` or of both. A write to it can then destroy
+// an input, so every Lum and saturation a blend needs is measured before the first write, and only
+// the numbers are handed on.
 double LumOf(const double* colour) noexcept { return Lum(ColourModel::Rgb, colour); }
 
 double SatOf(const double* colour) noexcept {
@@ -60,31 +64,47 @@
     colour[min] = 0;
 }
 
-void Copy3(const double* from, double* to) noexcept { std::copy(from, from + 3, to); }
+// Reads all three values before it writes any, so `to` may be `from` itself: std::copy alone does
+// not allow a destination that begins inside the range it reads.
+void Copy3(const double* from, double* to) noexcept {
+    const double values[3] = {from[0], from[1], from[2]};
+    std::copy(values, values + 3, to);
+}
+
+// Writes `from` with its Lum set to `lum`. The Lum comes as a number, not as the colour it is
+// measured from, because that colour may be lost as soon as `blended` is written.
+void CopyWithLum(const double* from, double lum, double* blended) noexcept {
+    Copy3(from, blended);
+    SetLum(blended, lum);
+}
+
+// The same with the saturation set to `sat` first. Here the Lum would be lost even where `blended`
+// is `from`, as SetSat changes it.
+void CopyWithSatAndLum(const double* from, double sat, double lum, double* blended) noexcept {
+    Copy3(from, blended);
+    SetSat(blended, sat);
+    SetLum(blended, lum);
+}
 
 }  // namespace
 
+// Backdrop (0.2, 0.6, 0.4) has saturation 0.4 and Lum 0.458; with source (1, 0, 0) that gives
+// (0.4, 0, 0) and then (0.738, 0.338, 0.338), also where `blended` is one of the two.
 void HueOfRgb(const double* backdrop, const double* source, double* blended) noexcept {
-    Copy3(source, blended);
-    SetSat(blended, SatOf(backdrop));
-    SetLum(blended, LumOf(backdrop));
+    CopyWithSatAndLum(source, SatOf(backdrop), LumOf(backdrop), blended);
 }
 
 // A grey backdrop has no spread to scale, so it stays grey whatever the source's saturation.
 void SaturationOfRgb(const double* backdrop, const double* source, double* blended) noexcept {
-    Copy3(backdrop, blended);
-    SetSat(blended, SatOf(source));
-    SetLum(blended, LumOf(backdrop));
+    CopyWithSatAndLum(backdrop, SatOf(source), LumOf(backdrop), blended);
 }
 
 void ColorOfRgb(const double* backdrop, const double* source, double* blended) noexcept {
-    Copy3(source, blended);
-    SetLum(blended, LumOf(backdrop));
+    CopyWithLum(source, LumOf(backdrop), blended);
 }
 
 void LuminosityOfRgb(const double* backdrop, const double* source, double* blended) noexcept {
-    Copy3(backdrop, blended);
-    SetLum(blended, LumOf(source));
+    CopyWithLum(backdrop, LumOf(source), blended);
 }
 
 }  // namespace imbrel
